The command test for splitting a picture into red, green and blue states only the titles of the three new documents. Swapped or wrong channel contents would therefore pass unnoticed. It should also confirm that each document holds its own channel's values at every pixel.

The ID_SPLIT_RGB entry in the checks map consists of Made with three titles: "Red Channel 2 from rose.bmp", then green, then blue. Nothing in that entry says what the pictures behind those titles should contain. If the command put the green component into the document titled red, the entry would have no expectation that could notice it.

I keep Made for the titles and join it through Both with a second check, HoldsRgbChannels, which works from the pixels of the picture before the command. SplitRGB documents that each destination becomes an 8-bit grey image of one component, so the expected level is simply the red, green or blue byte of the source pixel. I could call SplitRGB in the test and compare the results, but a swap inside the library would then appear on both sides and go unseen. Reading the source bytes directly is exact, so it needs no tolerance.

Take a source pixel with red 200, green 40 and blue 60. Today the entry passes whether the first document shows grey 200 or grey 40 there, as long as the titles are right. With the new check, the first document must show 200 in all three colour components, the second 40 and the third 60. A first document showing 40 there adds one to differ, and the expectation that differ is 0 fails, naming channel 0.

The check first asserts that there are three documents, because a failed assertion inside Made only leaves Made's own lambda and HoldsRgbChannels would still index c.made. It also asserts a valid image of the source's width and height before it reads pixels. I compare only the three colour bytes and leave out rgbReserved, since that byte is not part of the channel's value. Both pictures are read through GetPixelColor with the same x and y, so the bottom-up row order needs no conversion.

@@ -258,6 +258,29 @@
         }
         EXPECT_TRUE(testsupport::SamePixels(*c.doc->GetImage(), c.before));
         EXPECT_EQ(c.doc->UndoLevel(), 0);
+    };
+}
+
+// The three documents hold the red, green and blue values of the picture, in
+// that order, as greys.
+Check HoldsRgbChannels() {
+    return [](const Context& c) {
+        ASSERT_EQ(c.made.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Image* channel = c.made[i]->GetImage();
+            ASSERT_TRUE(channel && channel->IsValid());
+            ASSERT_EQ(channel->GetWidth(), c.before.GetWidth());
+            ASSERT_EQ(channel->GetHeight(), c.before.GetHeight());
+            int differ = 0;
+            for (int y = 0; y < static_cast<int>(channel->GetHeight()); ++y)
+                for (int x = 0; x < static_cast<int>(channel->GetWidth()); ++x) {
+                    const vimg::RGBQUAD was = c.before.GetPixelColor(x, y, false);
+                    const vimg::RGBQUAD now = channel->GetPixelColor(x, y, false);
+                    const int level = i == 0 ? was.rgbRed : i == 1 ? was.rgbGreen : was.rgbBlue;
+                    differ += now.rgbRed != level || now.rgbGreen != level || now.rgbBlue != level;
+                }
+            EXPECT_EQ(differ, 0) << "channel " << i;
+        }
     };
 }
 
@@ -367,8 +390,8 @@
         {ID_HISTOGRAM_NORMALIZE, Same([](Image& img) { img.HistogramNormalize(); })},
         {ID_HISTOGRAM_LOG, Same([](Image& img) { img.HistogramLog(); })},
         {ID_HISTOGRAM_ROOT, Same([](Image& img) { img.HistogramRoot(); })},
-        {ID_SPLIT_RGB, Made({"Red Channel 2 from rose.bmp", "Green Channel 2 from rose.bmp",
-                             "Blue Channel 2 from rose.bmp"})},
+        {ID_SPLIT_RGB, Both(Made({"Red Channel 2 from rose.bmp", "Green Channel 2 from rose.bmp",
+                                  "Blue Channel 2 from rose.bmp"}), HoldsRgbChannels())},
         {ID_SPLIT_YUV, Made({"Y Channel 2 from rose.bmp",
                              "U Channel 2 from rose.bmp", "V Channel 2 from rose.bmp"})},
         {ID_SPLIT_HSL, Made({"Hue Channel 2 from rose.bmp", "Saturation Channel 2 from rose.bmp",
